When a stored string contains bytes that are not well-formed UTF-8, such as a name cut in the middle of an accented letter, the writer copies those bytes into the JSON as they are. The parser then refuses the whole text, so one damaged string makes every other value in the save unreadable. Such strings and map keys should be written so that the text still parses, with U+FFFD standing in for each broken sequence and the rest of the string intact. Well-formed text must keep exactly the characters it has today.

AppendQuoted walks its input one char at a time. It gives the quote, the backslash and five control characters their short escapes, writes other bytes below 0x20 as \u00 plus two hex digits, and sends everything else through `out += c`. That last branch also takes every byte from 0x80 upwards, and nothing checks whether those bytes form characters. For correct UTF-8 this is right, because JSON allows raw non-ASCII text. For anything else, the output is a literal that only looks like JSON.

The reading side is stricter. Stored text goes through the nlohmann/json parser, which validates UTF-8 inside strings and throws a parse error at the first ill-formed byte. That happens before any field is filled, so the damage is not limited to the one bad string: the whole document is lost. The file comment says writer and reader mirror each other, and for strings that is currently untrue.

The failure is also quiet at the moment it is created. GameConfig passes its stored text to WriteStoredFile, which compares the file's bytes with the bytes it was given. Bad bytes survive that comparison perfectly well, so the write counts as a success and the trouble appears only at the next load. The place to prevent it is therefore where the literal is produced.

Take a string holding "caf" followed by the single byte 0xC3, which is what remains when "café" is cut one byte short. Today AppendQuoted emits a quote, the three letters, 0xC3 and the closing quote. The parser expects a continuation byte after 0xC3, finds 0x22 and gives up. With the new code the three letters are followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, and then the closing quote, which parses normally.

I prefer substitution to throwing. AppendFloat already takes that attitude to values JSON cannot express: NaN and the infinities become strings so that a save never fails on them. A string with one broken character deserves the same treatment, since losing one character is far cheaper than refusing to save. Dropping the bad bytes silently would also parse, but it would hide that something was there, whereas U+FFFD is the conventional mark for it.

The library's own serializer has a mode that replaces ill-formed bytes, and I considered handing strings to it. It would build a temporary JSON value for each string, and the exact characters of the save would then depend on how that serializer chooses to escape. The header says that the exact characters matter and that this is why the project has its own writer. A small check inside AppendQuoted keeps that control and leaves the existing escapes alone.

The rules for well-formed UTF-8 fit in a table, kUtf8Forms, with one row for each group of lead bytes that share a length and a range for the second byte. Checking only that continuation bytes lie in 0x80..0xBF would not be enough, because the parser also refuses overlong forms, surrogates and values above U+10FFFF. All three are excluded by narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by having no row for 0xC0, 0xC1 or 0xF5 and above.

AppendUtf8 looks up the lead byte and then accepts following bytes as long as they fit. If it reaches the full length, it copies the sequence unchanged. If not, it writes one U+FFFD for the part that was good so far and returns that part's length. The byte that broke the sequence is deliberately not consumed. In 0xC3 followed by a double quote, for instance, the quote still has to go through the switch and come out escaped, otherwise the repair would itself break the literal.

This means the loop can no longer be a range-for, because one turn may use up several bytes. I use an index and a `used` count that defaults to 1, so the cases for the short escapes keep their behaviour without being touched. Only the default branch distinguishes three groups: below 0x20 as before, below 0x80 copied as before, and 0x80 or above handed to AppendUtf8. Since `char` may be signed, the comparisons go through `unsigned char`, as the existing one does.

A few sequences show how the counting works. The bytes 0xE2 0x82 followed by "A" are a three-byte character missing its end, and they become one U+FFFD and then "A". An encoded surrogate, 0xED 0xA0 0x80, becomes three: 0xA0 lies outside the 0x80..0x9F allowed after 0xED, so the lead is replaced alone, and the two remaining bytes cannot start a character. A lone 0xFF becomes one. All of these are copied raw today.

For well-formed input the output has to stay identical, because existing saves depend on it. "é" is 0xC3 0xA9. It matches the first row, both bytes are accepted, and the same two bytes are appended. U+FFFD itself, 0xEF 0xBF 0xBD, matches the row for 0xEE and 0xEF and also passes through. A repaired string that is loaded and saved again therefore keeps its text and does not change further.

Map keys need the same protection, and they get it without extra code because Key writes names through AppendQuoted. There is one consequence I want to state in a comment there. Two string keys that differ only in their broken bytes can come out as the same name, and reading the object back then keeps only one of those entries. Making such names unique would mean inventing keys that the game never used, so I accept this; before the change, the whole text was unreadable in that case anyway.

The substitution is lossy by design: the original bytes cannot be recovered from the file. I think that is acceptable, because the in-memory string is not modified and the bytes never had a meaning as text. I also leave files that were already written with bad bytes as they are. They still fail to parse, and guessing at their content while reading would be a separate decision.

Tests should pin both directions. One group passes valid two-, three- and four-byte characters through AppendQuoted and expects the same bytes back, including the limits U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF. Another feeds truncated, overlong, surrogate and stray bytes, checks the exact number of U+FFFD, and parses the result. The case of 0xC3 before a double quote is worth its own check, and so is a map whose string key ends in a cut character.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the stored JSON form: number and string formatting, the writer's
  * comma handling, the reader's scalar conversions and errors, and the checked file write. Writer
  * and reader mirror each other, so the strings written for NaN and the infinities are the ones
- * ReadFloat accepts. The reader reports trouble by throwing with the path of the value, while
+ * ReadFloat accepts, and strings are written as well-formed UTF-8, since the parser refuses a whole
+ * text over one bad byte. The reader reports trouble by throwing with the path of the value, while
  * WriteStoredFile logs and returns false.
  */
 #include "game/persistence/StoredJson.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One form of a multi-byte UTF-8 character: the lead bytes that start it, the range of the byte
+// after the lead, and the length of the whole. Later bytes lie in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out what the parser refuses: overlong forms after 0xE0 and 0xF0,
+// surrogates after 0xED, values above U+10FFFF after 0xF4. The lead bytes 0xC0, 0xC1 and
+// 0xF5..0xFF could only start such sequences and have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000..U+10FFFF
+};
 
 // General format with `precision` significant digits, as printf's %G: plain digits unless the
 // decimal exponent is below -4 or at least the precision, trailing zeros dropped.
@@ -35,6 +63,42 @@
     float back = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
     return result.ec == std::errc() && back == value;
+}
+
+// The form that `lead` starts, or null when no multi-byte character starts with it (a
+// continuation byte on its own, for instance).
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Appends the character at the start of `text`, whose first byte is 0x80 or above, and returns
+// the number of bytes it used. A sequence that breaks off becomes one replacement character; the
+// byte that broke it is not used, since it may be a quote to escape or start a good character.
+std::size_t AppendUtf8(std::string& out, std::string_view text) {
+    const Utf8Form* form = FindUtf8Form(static_cast<unsigned char>(text.front()));
+    if (!form) {
+        out += kReplacementCharacter;
+        return 1;
+    }
+    std::size_t length = 1;
+    while (length < form->length && length < text.size()) {
+        const int first = length == 1 ? form->secondFirst : 0x80;
+        const int last = length == 1 ? form->secondLast : 0xBF;
+        const int byte = static_cast<unsigned char>(text[length]);
+        if (byte < first || byte > last)
+            break;
+        ++length;
+    }
+    if (length == form->length) {
+        out += text.substr(0, length);
+    } else {
+        out += kReplacementCharacter;
+    }
+    return length;
 }
 
 } // namespace
@@ -74,7 +138,11 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char c = text[next];
+        // Bytes of `text` dealt with in this turn; more than one only for multi-byte characters.
+        std::size_t used = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -102,10 +170,13 @@
                 out += "\\u00";
                 out += kHexDigits[static_cast<unsigned char>(c) >> 4];
                 out += kHexDigits[static_cast<unsigned char>(c) & 0xF];
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                used = AppendUtf8(out, text.substr(next));
             }
         }
+        next += used;
     }
     out += '"';
 }
@@ -155,6 +226,9 @@
 
 void StoredJsonWriter::Key(std::string_view name) {
     Separate();
+    // Map keys pass through here as well. Keys that differ only in bytes that are not UTF-8 can
+    // come out as the same name, and reading back then keeps one of those entries; the text as a
+    // whole stays readable.
     stored::AppendQuoted(out_, name);
     out_ += ':';
     // Separate has just set the flag for the next member; clearing it stops the value from putting
